In source mode with smart indent on, Shift+Tab unindents a selected block, but without a selection it ignores Shift and is handled like a plain Tab, pushing text right. Pressing it with no selection and the caret on a character row should take one indent step off the caret's record, keep the caret with its text, and leave a record without leading blanks unchanged. The nibble rows of hex view stay as they are.

With a selection, OnChar tests for kTab together with options.SmartIndentOn() and passes shift on to ShiftSelectedBlock, so Shift+Tab unindents the block. Without a selection, the key matches neither the Backspace nor the Enter branch and falls through to PutChar(ch). That call receives only the character, so the Shift state is lost and the key counts as an ordinary Tab. A user who wants to pull one line back has to select something in it first, and forgetting to do so moves the text the wrong way.

The records already offer the right operation: CRecordEdits::ShiftBlock takes a first and a last record and can unindent, removing up to BlockTabWidth() spaces or a tab, with journaling and marking included. Calling it with caretNode as both ends gives a single line the same rules as a block. Faking a selection and calling ShiftSelectedBlock would be shorter, but it would probably leave the line selected afterwards and make the caret harder to place. Deleting the blanks byte by byte would duplicate the width rule and need several undo steps. I also name the shared Tab and smart-indent condition once, so that the selection case and the new case cannot drift apart.

Take the record "    x = 1;" with a tab stop of 4 and the caret at byte 8. Today Shift+Tab goes to PutChar as character 9 and, with spacesForTab off, a tab is typed at the caret. With the new branch the record becomes "x = 1;" and caretByte becomes 4, still in front of the same character. For "  y" with the caret at byte 1, the unindent takes two spaces, so the caret goes to byte 0 rather than to a negative position. I measure the bytes taken from the record's length before and after the call, which works for spaces and for a tab alike, and then recompute caretCol from the new byte.

ShiftBlock journals an unindent even when it takes nothing off, which would leave an undo step with no visible effect. I therefore check first that the record begins with a space or a tab; if it does not, the key changes nothing and FinishEdit is not called. That is a deliberate difference from today, when a tab could appear there. In hex view I limit the new branch to the character row, where caretRow % rowsPerRecord is 0. On the nibble rows the key still goes to PutChar, because those rows are for entering digits. Plain Tab without a selection also keeps going to PutChar.

Tests should cover the two examples above, a record starting with a tab, and an empty or unindented record that stays the same and gains no undo step. One undo should bring the four spaces back. It is also worth pinning that Shift+Tab outside source mode, or with smart indent off, still behaves as Tab does. Any existing test that sends Shift+Tab in source mode without a selection still has to be checked against the new meaning.

@@ -27,15 +27,26 @@
     return -1;
 }
 
+// Whether an unindent has anything to take off: a space or a tab in front.
+bool StartsWithIndent(const RecordNode* node)
+{
+    if (rec::Length(node) == 0) return false;
+    const std::uint8_t first = rec::Bytes(node)[0];
+    return first == ' ' || first == kTab;
+}
+
 }  // namespace
 
 void CAppViewBase::OnChar(bool shift, int ch)
 {
     if (!HasDocument()) return;
     const SourceOptions options = EditOptions();
+    // Tab and Shift+Tab shift a selected block; Shift+Tab alone also
+    // unindents the caret's record (below).
+    const bool indentKey = ch == kTab && options.SmartIndentOn();
     bool removed = false;
     if (HasSelection()) {
-        if (ch == kTab && options.SmartIndentOn()) {
+        if (indentKey) {
             ShiftSelectedBlock(shift);
             return;
         }
@@ -68,6 +79,19 @@
             UpdateVScrollRange();
             if (RecordCount() < pageRows) Host().InvalidatePane(ViewPane::Line);
             changed = true;
+        }
+    } else if (indentKey && shift && caretRow % rowsPerRecord == 0) {
+        // No selection here: one was shifted above. The caret stays with its
+        // character, or goes to the record's start when that was taken off.
+        // An unindent of nothing would still be journaled, so ask first.
+        if (StartsWithIndent(caretNode)) {
+            const int lengthBefore = rec::Length(caretNode);
+            if (Edits().ShiftBlock(true, caretNode, caretRecord, caretNode, caretRecord, options)) {
+                const int taken = lengthBefore - rec::Length(caretNode);
+                caretByte = caretByte > taken ? caretByte - taken : 0;
+                caretCol = ByteToColumn(caretNode, caretByte);
+                changed = taken > 0;
+            }
         }
     } else {
         changed = PutChar(ch);
